Chr 0's draw slot can't be recognised by its owner field, because 0 there also means free. Today allocation, freeing, purging and the free test each handle that exception in their own way, and restoring writes the owner a second time after allocation has settled it. Anyone changing slot ownership has to find and match all of these by hand, and missing one could lose Chr 0's slot or hand it to another Chr. Please have the rule for who holds a slot stated once and followed by all of these operations. Slot numbers, return values and saved records must stay as they are.

An owner of 0 in an ExtDrawSlot record is ambiguous. It is the value of a free slot, and it is also what the record of Chr 0's slot shows, so the real answer for Chr 0 lives in Effects.Chr0Slot. The ambiguity itself is deliberate: effects_state.h says that the record's owner stays 0 because saves store it that way. What I want to change is how the code copes with it, not the representation.

At present that knowledge is spread out. SlotFree tests the owner field and then Chr0Slot. AllocExtDrawSlot branches on chrId == 0 twice, once to look for a slot already held and once to record the claim. FreeExtDrawSlot clears the owner and then the side word. PurgeExtDrawSlots walks the records and adds a separate test for Chr 0 after the loop, with a comment explaining why the loop misses it. RestoreExtDrawSlot assigns owner again and needs a comment to say why 0 is right for Chr 0. Each piece is correct today, but each is a separate statement of one rule.

The code only ever needs three things from ownership: who holds this slot, give this slot to a Chr, and make this slot free. I therefore want three file-local helpers, SlotOwner, ClaimSlot and ReleaseSlot, to be the only code that interprets or writes the owner field and Chr0Slot together. The exported functions then talk about Chr numbers and slot numbers, and Chr 0 stops being a special case in them.

SlotOwner has to distinguish Chr 0 from nobody, so its result cannot be a plain number with 0 for none. A sentinel of -1 would work for valid Chr numbers, but it would be one more special value in a file whose trouble comes from a special value. It would also make a record that somehow held -1 look free. I prefer std::optional<int32_t>: an empty optional means free, and an optional holding 0 means Chr 0. The file already uses std::endian, so it is built as C++20 and <optional> is available.

The other route would be to remove the ambiguity from the record, for example by storing the Chr number plus one. I rule that out because ReadExtDrawSlotRecord hands the raw 80-byte record to the page layer, and the header describes its first word as the owner. Changing the meaning of that word would change what saves hold. Keeping Chr0Slot beside the table and hiding the pair behind helpers gives the same clarity with no effect on stored data.

With SlotOwner in place, AllocExtDrawSlot can be a single pass. It walks slots 1 to 1501, returns as soon as it meets one whose owner is chrId, and remembers the first free slot on the way. If the walk ends without a match, it claims the remembered slot, or returns kNoSlot when there was none. The claim must wait until the walk is over, because a free slot can lie below the one the Chr already holds, and claiming early would give that Chr two slots. The comparison of an empty optional with chrId is false even when chrId is 0, so a free slot is never mistaken for Chr 0's.

Take a table where slot 1 belongs to Chr 5, slot 2 to Chr 0 through Chr0Slot, and everything from slot 3 up is free. AllocExtDrawSlot(0) returns 2 today straight from Chr0Slot; the new walk finds owner 5 at slot 1, owner 0 at slot 2, and also returns 2. AllocExtDrawSlot(7) today reads all 1501 owners without a match, then starts a second loop that rejects slots 1 and 2 and stores 7 in slot 3. The new walk notes slot 3 as the first free one, reaches the end, and claims it, so the result is 3 either way.

The cost shifts slightly. A Chr without a slot no longer needs a second loop, although the first one already covered the whole table, so the gain is modest except when the table is nearly full. Chr 0 loses its immediate return and now walks up to its own slot. That is the same price any other Chr with a slot pays today, and I consider it acceptable in exchange for having no branch on Chr 0. If it ever mattered, a shortcut could go back in without touching the rule.

Purging becomes one loop: if the slot has an owner and ChrAt finds no Chr for that number, release it. In the example above, with Chr 0 gone and Chr 5 present, the current loop skips slot 2 because its owner is 0, and the test after the loop then sets Chr0Slot to 0. The new loop sees owner 0 at slot 2 and releases it there, which also leaves Chr0Slot at 0. Slot 1 is kept in both. ReleaseSlot leaves the parameters alone, as the code does now.

FreeExtDrawSlot still goes through SlotAt first, so slot 0 and numbers outside the table are turned away before ReleaseSlot indexes the table, and it still returns 0 in every case. This matters because the helpers trust their slot number. The other callers only pass numbers from a loop bounded by kExtDrawSlotCount, so the check belongs at this one entry.

In RestoreExtDrawSlot the final assignment to owner is redundant. A slot returned by AllocExtDrawSlot already has chrId as its owner, or owner 0 with Chr0Slot set for Chr 0. The memcpy starts after the owner word and fills only s.params, so the saved owner never reaches the table. I drop the assignment and leave a comment saying that the record's own owner is not read, since that is the property worth protecting: a record claiming some other Chr must not change who holds the slot.

Tests should pin the cases where Chr 0 and a free slot look alike. Allocating for Chr 0 twice must give the same number, and another Chr allocated afterwards must get a different one. Freeing Chr 0's slot must make it the lowest free slot again if nothing below it is free, and purging must drop it only when Chr 0 is absent. I would also free a low slot and then allocate for a Chr that holds a higher one, expecting the higher number back, because that is the mistake a single pass invites. Restoring for Chr 0 from a record with a nonzero owner should leave the stored owner at 0.

@@ -2,6 +2,7 @@
 // extended mode name by number.
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "base/arith.h"
 #include "base/checked.h"
@@ -12,8 +13,9 @@
 
 // Hands out numbered parameter slots to Chrs and reads, changes, saves and restores their
 // contents. A slot's owner field holds the Chr's number and 0 means none, so Chr 0's slot is
-// marked apart in Effects.Chr0Slot, and allocating, freeing and purging look at both. Freeing and
-// purging drop only the ownership; the parameters stay as they were.
+// marked apart in Effects.Chr0Slot. Only SlotOwner, ClaimSlot and ReleaseSlot deal with that pair;
+// everything else asks them and treats Chr 0 like any other Chr. Freeing and purging drop only the
+// ownership; the parameters stay as they were.
 static_assert(std::endian::native == std::endian::little, "slot records are stored as they lie in memory");
 
 namespace {
@@ -31,11 +33,32 @@
   return &Effects.ExtDrawSlotTable[slot - 1];
 }
 
-int32_t SlotNumber(const ExtDrawSlot& s) { return static_cast<int32_t>(&s - Effects.ExtDrawSlotTable) + 1; }
+// The three below are the whole rule of who holds a slot. They do not check the slot number, which
+// must already be 1 to 1501.
 
-// The slot must already be 1 to 1501. Owner 0 alone does not prove it free, since Chr 0's slot
-// shows that too.
-bool SlotFree(int32_t slot) { return Effects.ExtDrawSlotTable[slot - 1].owner == 0 && Effects.Chr0Slot != slot; }
+// The number of the Chr holding the slot, or empty when it is free. Owner 0 alone does not prove
+// it free, since Chr 0's slot shows that too.
+std::optional<int32_t> SlotOwner(int32_t slot) {
+  const int32_t owner = Effects.ExtDrawSlotTable[slot - 1].owner;
+  if (owner != 0) return owner;
+  if (Effects.Chr0Slot == slot) return 0;
+  return std::nullopt;
+}
+
+// Gives a free slot to a Chr that holds none yet. The record of Chr 0's slot keeps owner 0, as
+// saves store it.
+void ClaimSlot(int32_t slot, int32_t chrId) {
+  if (chrId == 0)
+    Effects.Chr0Slot = slot;
+  else
+    Effects.ExtDrawSlotTable[slot - 1].owner = chrId;
+}
+
+// Makes the slot free, whoever held it.
+void ReleaseSlot(int32_t slot) {
+  Effects.ExtDrawSlotTable[slot - 1].owner = 0;
+  if (Effects.Chr0Slot == slot) Effects.Chr0Slot = kNoSlot;
+}
 
 }  // namespace
 
@@ -51,36 +74,27 @@
     LogBadIndex("ExtDrawSlot owner", chrId, kChrCount);
     return kNoSlot;
   }
-  if (chrId == 0) {
-    if (Effects.Chr0Slot != kNoSlot) return Effects.Chr0Slot;
-  } else {
-    for (const ExtDrawSlot& s : Effects.ExtDrawSlotTable)
-      if (s.owner == chrId) return SlotNumber(s);
+  // A free slot may lie below the one the Chr holds, so nothing is claimed before the walk ends.
+  int32_t firstFree = kNoSlot;
+  for (int32_t slot = 1; slot <= kExtDrawSlotCount; ++slot) {
+    const std::optional<int32_t> owner = SlotOwner(slot);
+    if (owner == chrId) return slot;
+    if (!owner && firstFree == kNoSlot) firstFree = slot;
   }
-  for (int32_t slot = 1; slot <= kExtDrawSlotCount; ++slot) {
-    if (!SlotFree(slot)) continue;
-    if (chrId == 0)
-      Effects.Chr0Slot = slot;
-    else
-      Effects.ExtDrawSlotTable[slot - 1].owner = chrId;
-    return slot;
-  }
-  return kNoSlot;
+  if (firstFree != kNoSlot) ClaimSlot(firstFree, chrId);
+  return firstFree;
 }
 
 int32_t FreeExtDrawSlot(int32_t slot) {
-  ExtDrawSlot* s = SlotAt(slot);
-  if (!s) return 0;
-  s->owner = 0;
-  if (Effects.Chr0Slot == slot) Effects.Chr0Slot = kNoSlot;
+  if (SlotAt(slot)) ReleaseSlot(slot);
   return 0;
 }
 
 void PurgeExtDrawSlots() {
-  for (ExtDrawSlot& s : Effects.ExtDrawSlotTable)
-    if (s.owner != 0 && !ChrAt(s.owner)) s.owner = 0;
-  // The loop passes over owner 0, so Chr 0 needs its own test.
-  if (Effects.Chr0Slot != kNoSlot && !ChrAt(0)) Effects.Chr0Slot = kNoSlot;
+  for (int32_t slot = 1; slot <= kExtDrawSlotCount; ++slot) {
+    const std::optional<int32_t> owner = SlotOwner(slot);
+    if (owner && !ChrAt(*owner)) ReleaseSlot(slot);
+  }
 }
 
 int32_t AccessExtDrawParam(int32_t slot, int32_t n, int32_t value, int32_t op) {
@@ -126,7 +140,7 @@
   const int32_t slot = AllocExtDrawSlot(chrId);
   if (slot == kNoSlot) return kNoSlot;
   ExtDrawSlot& s = Effects.ExtDrawSlotTable[slot - 1];
+  // The allocation has settled the owner already; the one in the saved record is not read.
   std::memcpy(s.params, saved + sizeof s.owner, sizeof s.params);
-  s.owner = chrId;  // 0 for Chr 0, whose slot the side word marks
   return slot;
 }
